The splash test sends its whole list of clicks and key presses to one splash and stops at the first input that closes it. Inputs later in the list then go untried, and the failure shows up under the frame or margin row, which has nothing to do with it. A text or logo widget that can't be found is also quietly replaced by a click on the window's centre. Each input that must leave the splash up should get its own result on a freshly opened splash, and a missing widget should fail by name. The frame and margin checks must stay.

The helper `firstToClose` walks through six widget names and then five keys, all on one splash. It returns as soon as the splash is no longer visible. Its result goes into `closedEarly`, and the test checks at the end that this string is empty. While everything passes, this is sound: all eleven inputs have been tried and none of them closed the window.

The trouble starts when something breaks. Suppose a change makes both a click on `Label2` and the Space key close the splash. Today the loop clicks `imgLogo`, `Label1` and `Label2`, sees the splash gone and returns "Label2". `Label3`, `Label4`, `Label5` and all five keys are never sent, so the failure says nothing about Space. Whoever fixes `Label2` meets the second fault only on the next run.

The result is also filed in the wrong place. `firstToClose` runs inside the test whose only column is `onFrame`, so the whole list is sent once for the frame row and once more for the margin row. A text that wrongly closes the splash therefore fails both rows, although neither the frame nor the margin is at fault. After such a failure the callback still goes on to the final click, and `clickClosed` becomes true simply because the splash had already gone.

The second weakness is the fallback for a widget that isn't found. `findChild` then gives a null pointer, the helper passes a null `QPoint`, and QTest takes that as the window's centre. If `Label3` were renamed, the test would click whatever lies in the middle of the splash. As long as that click doesn't close the window, the test passes, and it claims a check on a text it never touched.

The natural fix is to make each input a data row. The test already uses Qt Test's data tables for the frame and margin cases, so this needs no new mechanism. I add a test called `noTextLogoOrKeyEndsTheSplash` with two columns, a widget name and a key. Six rows carry a widget name and `Qt::Key_unknown`, and five rows carry an empty name and the key to type. The body types the key when the name is empty and clicks the widget otherwise, so `Qt::Key_unknown` is never sent.

I considered keeping the loop and having it collect every name that closes the splash. That doesn't work on a single window: once the splash is closed, there is nothing left to send the next input to. The loop would have to reopen the splash for each input, which amounts to a data table written by hand, without row names and without the option of running one row alone.

With the new rows, the same example gives a complete answer. `Label2` and `Space` each fail on their own line, and the other nine rows pass. Key rows take their names from `QKeySequence`, as the old failure text did, so Return and Enter stay distinguishable. Click rows are named after the widget's object name.

For the missing widget, the callback now uses `QVERIFY2` on the pointer before it computes any point. With `Label3` renamed, the `Label3` row fails with "Label3 is missing from the splash" instead of clicking the centre. This is stricter than before, and it assumes that all six names exist on the splash today. They are probably all there, since the old helper was written to click each text and the logo, but that still has to be confirmed against the form.

A row that only checks that the splash stayed up has a weakness of its own: it would also pass if the splash received no input at all. So after its own input, each row clicks the empty spot on the frame and expects the splash to close. The old test already relied on that click working after all the other inputs, so the expectation isn't new. I send the frame click only if the splash is still up, because a closed window shouldn't be given another click.

Both tests now need the same opening steps and the same empty point, so I move these into two helpers. `driveSplash` calls `Form_Load` and `show`, and while `Form_Load` has the splash up it checks that the modal window is `frmSplash`, that it is exposed and that the main window is still hidden, before it hands the splash over. `emptyPoint` contains the existing arithmetic for the frame corner and the margin. For a frame from (40, 20) to (399, 219), the corner point is still (391, 28). For a left edge of 40 and a centre y of 100, the margin point is still (20, 100).

The hidden-window check changes its form slightly. Today its result is kept in `mainWindowHidden` and verified after the modal loop has ended. It expects the same value in every row, so it can be a plain `QVERIFY` inside the callback, next to the object name check that already sits there. A failing check only returns from the callback, and `driveModalWindow` then closes a window that is still open, so the test can't hang on it.

The frame and margin test keeps the rest of its checks. It still verifies that the logo has a pixmap, that `childAt` finds `Frame1` or nothing at the chosen point, that the click closes the splash and that the main window is visible afterwards. What it loses is the list of unrelated inputs ahead of the click, so its result now depends only on the spot named by the row.

One consequence is that the inputs no longer follow one another on the same splash. In the old helper, the order only decided which input was reported first, and its own comment says as much, so I don't treat a particular sequence as something under test. A fresh window gives each input the same starting state, which makes a failing row easier to reproduce. The cost is that the splash opens eleven more times per run, which seems acceptable for a window that each row closes again straight away.

Nothing outside the tests has to change. `driveSplash` takes a `std::function`, so I include `<functional>` directly rather than rely on another header bringing it in. The comment at the top gains a short paragraph on the splash, since it says how each help entry is opened and should also say why the splash is opened once per input. To confirm the new rows, I would temporarily make one label close the splash and misspell another name in the table, then check that exactly those two rows fail.

@@ -6,6 +6,10 @@
  * second opening checks that Return closes it. Results that must be checked once the callback has
  * finished are kept in locals and compared after driveModalWindow returns, because each row
  * expects different values.
+ *
+ * The splash is opened anew for every input that must leave it up, so that each input is judged on
+ * its own and the failing row names it. Each of those rows ends with a click on the frame, which
+ * shows that the splash was taking input all along.
  */
 #include "modal_answers.h"
 #include "ui/shell/main_window.h"
@@ -17,6 +21,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
 using defwright::MainWindow;
 using defwright::TabControl;
 
@@ -47,26 +53,31 @@
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, point);
 }
 
-// Clicks each text and the logo, then types a few keys, and names the first of
-// them that closed the splash; empty if none did.
-QString firstToClose(QWidget& splash)
-{
-    // The order sets which input gets reported when several of them would close the splash; only
-    // the first one is named.
-    for (const char* name : {"imgLogo", "Label1", "Label2", "Label3", "Label4", "Label5"}) {
-        const auto* label = splash.findChild<QWidget*>(QString::fromLatin1(name));
-        // A missing child gives a null point, which QTest takes as the window's centre.
-        leftClick(splash, label ? label->mapTo(&splash, label->rect().center()) : QPoint());
-        if (!splash.isVisible())
-            return QString::fromLatin1(name);
-    }
-    // QKeySequence turns the key into a readable name for the failure message.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_A, Qt::Key_Space}) {
-        QTest::keyClick(splash.windowHandle(), key);
-        if (!splash.isVisible())
-            return QKeySequence(key).toString();
-    }
-    return {};
+// Runs the load step and shows the main window, as a program start does, and hands the splash to
+// `drive` once it is exposed and the main window is known to be hidden still. Returns whether a
+// modal window came up at all; a failed check in here fails the test and skips `drive`.
+bool driveSplash(MainWindow& window, const std::function<void(QWidget&)>& drive)
+{
+    return driveModalWindow([&] { window.Form_Load(); window.show(); }, [&](QWidget& splash) {
+        QCOMPARE(splash.objectName(), QStringLiteral("frmSplash"));
+        QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        QVERIFY(!window.isVisible());
+        drive(splash);
+    });
+}
+
+// A point of the splash that no text covers, in the splash's coordinates: on the frame, or on the
+// margin left of it.
+QPoint emptyPoint(const QWidget& splash, bool onFrame)
+{
+    const QRect frame = splash.findChild<QWidget*>(QStringLiteral("Frame1"))->geometry();
+    // topRight is (right(), top()); for a frame from (40, 20) to (399, 219) the point is (391,
+    // 28).
+    if (onFrame)
+        return frame.topRight() + QPoint(-8, 8);
+    // Halfway between the splash's left edge and the frame, at the frame's vertical centre; for a
+    // frame whose left edge is 40 and centre y is 100, that gives (20, 100).
+    return QPoint(frame.left() / 2, frame.center().y());
 }
 
 } // namespace
@@ -77,6 +88,8 @@
 private slots:
     void eachEntryOpensItsWindowAfresh_data();
     void eachEntryOpensItsWindowAfresh();
+    void noTextLogoOrKeyEndsTheSplash_data();
+    void noTextLogoOrKeyEndsTheSplash();
     void onlyAClickOnFrameOrMarginEndsTheSplash_data();
     void onlyAClickOnFrameOrMarginEndsTheSplash();
 };
@@ -141,6 +154,48 @@
     QVERIFY(closed[1]);
 }
 
+// Each row is one input: a click on the widget with the given object name, or, where that name is
+// empty, a key press. The click rows carry Key_unknown, which is never sent.
+void HelpWindowsTest::noTextLogoOrKeyEndsTheSplash_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<Qt::Key>("key");
+    for (const char* name : {"imgLogo", "Label1", "Label2", "Label3", "Label4", "Label5"})
+        QTest::newRow(name) << QString::fromLatin1(name) << Qt::Key_unknown;
+    // QKeySequence turns the key into a readable row name.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_A, Qt::Key_Space})
+        QTest::newRow(qPrintable(QKeySequence(key).toString())) << QString() << key;
+}
+
+// The row's input leaves the splash up; a click on the empty part of the frame
+// then ends it, and the main window shows.
+void HelpWindowsTest::noTextLogoOrKeyEndsTheSplash()
+{
+    QFETCH(QString, widget);
+    QFETCH(Qt::Key, key);
+    MainWindow window;
+    bool inputClosed = false;
+    bool frameClosed = false;
+    QVERIFY(driveSplash(window, [&](QWidget& splash) {
+        if (widget.isEmpty()) {
+            QTest::keyClick(splash.windowHandle(), key);
+        } else {
+            const auto* target = splash.findChild<QWidget*>(widget);
+            // Without this check a null point would do, which QTest takes as the window's centre.
+            QVERIFY2(target, qPrintable(widget + QStringLiteral(" is missing from the splash")));
+            leftClick(splash, target->mapTo(&splash, target->rect().center()));
+        }
+        inputClosed = !splash.isVisible();
+        // A splash that is already closed gets no further click.
+        if (!inputClosed)
+            leftClick(splash, emptyPoint(splash, true));
+        frameClosed = !splash.isVisible();
+    }));
+    QVERIFY(!inputClosed);
+    QVERIFY(frameClosed);
+    QVERIFY(window.isVisible());
+}
+
 void HelpWindowsTest::onlyAClickOnFrameOrMarginEndsTheSplash_data()
 {
     QTest::addColumn<bool>("onFrame");
@@ -155,22 +210,10 @@
 {
     QFETCH(bool, onFrame);
     MainWindow window;
-    bool mainWindowHidden = false;
-    QString closedEarly;
     bool clickClosed = false;
-    QVERIFY(driveModalWindow([&] { window.Form_Load(); window.show(); }, [&](QWidget& splash) {
-        QCOMPARE(splash.objectName(), QStringLiteral("frmSplash"));
-        QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    QVERIFY(driveSplash(window, [&](QWidget& splash) {
         QVERIFY(!splash.findChild<QLabel*>(QStringLiteral("imgLogo"))->pixmap().isNull());
-        mainWindowHidden = !window.isVisible();
-        closedEarly = firstToClose(splash);
-        const QRect frame = splash.findChild<QWidget*>(QStringLiteral("Frame1"))->geometry();
-        // Halfway between the splash's left edge and the frame, at the frame's vertical centre;
-        // for a frame whose left edge is 40 and centre y is 100, that gives (20, 100).
-        const QPoint margin(frame.left() / 2, frame.center().y());
-        // topRight is (right(), top()); for a frame from (40, 20) to (399, 219) the point is (391,
-        // 28).
-        const QPoint point = onFrame ? frame.topRight() + QPoint(-8, 8) : margin;
+        const QPoint point = emptyPoint(splash, onFrame);
         // childAt returns the deepest visible child, so getting Frame1 (or nothing, on the margin)
         // confirms that no label lies under the point.
         const QWidget* target = splash.childAt(point);
@@ -178,8 +221,6 @@
         leftClick(splash, point);
         clickClosed = !splash.isVisible();
     }));
-    QVERIFY(mainWindowHidden);
-    QVERIFY2(closedEarly.isEmpty(), qPrintable(QStringLiteral("closed by ") + closedEarly));
     QVERIFY(clickClosed);
     QVERIFY(window.isVisible());
 }
